The preference store is one JSON file that several editions can share, each under keys carrying its own brand word. A running edition loads the file once and later writes back everything it remembers. If another edition has saved in the meantime, its new settings vanish and its removed entries come back. Saving a setting in one edition should change only that edition's entries and keep the other editions' entries as the file holds them at that moment, including when two editions save at once. A save may wait briefly for another edition and log when it stops waiting, but must then still proceed.

The constructor reads the whole file into `m_entries`, and from then on the program works from memory. `write` copies `m_entries`, changes one key in the copy, and puts the complete copy on disk through `QSaveFile`. Nothing between the constructor and the commit looks at the file's content again; the only later question is whether the file exists. The saved text is therefore the state at start-up plus this process's own changes.

That is harmless while a file has a single writer. The key format says otherwise: `key` appends "::" and the sanitized brand word, and the class describes this as the means by which editions never read each other's entries in the store. The suffix protects reads. It does nothing for writes, because a write replaces the entries of every edition with whatever the writing process remembers of them.

A concrete case shows the loss. The edition with the brand word "My App" starts on a file holding only `autoLogin::My_App` with the value false. Another edition with the word "Other" then saves `config::Other`. When the first edition calls `setBool("autoLogin", true)`, the present code builds `next` from its memory, which has never seen `config::Other`, and the committed file holds `autoLogin::My_App` as true and nothing else. The other edition's configuration is gone from disk. With the new code the file is read again first, so the result holds both `autoLogin::My_App` as true and `config::Other` as the other edition wrote it.

The reverse case is a removal. Suppose `email::Other` is in the file when "My App" starts, and the other edition removes it later. Today the next changed entry in "My App" writes `email::Other` back, because it is still in `m_entries`. With the new code, entries of other editions come only from the freshly read file whenever that file is readable, so the removed entry stays removed.

The rule I want is ownership by key. An entry whose key ends with this edition's suffix comes from memory, with the requested change applied, and any other entry comes from the file. The suffix is what `storedKey` returns for an empty name, for example "::My_App", so no second definition of the format is needed. Comparing the end of the key is safe because sanitizing replaces a colon with an underscore. A brand word therefore cannot contain "::", and a key ending in "::Other" cannot also end in "::My_App". An empty brand word gives the bare suffix "::", which a key ending in a non-empty word does not match either.

I considered reloading all entries from the file before each change and dropping the copy in memory as the source. That would also let the file override this edition's own values, so a hand-edited or stale value on disk could suddenly replace what the running process believes. For its own keys the process is the authority today, and I keep that. I also considered one file per edition, but this would move stored data and need a migration, which is far more than the problem calls for.

Reading again is not sufficient by itself. Two editions could both read, both combine, and then commit one after the other, and the second commit would still drop the first one's change. The read and the commit have to be one step with respect to other writers. `QLockFile` fits: it works between processes, belongs to the Qt core library that the file already uses, and recognises a lock left by a process that has died. I put it beside the store under the store's path plus ".lock", and it disappears when `write` returns.

The lock cannot be the store file itself, since `QSaveFile` replaces that file by a rename. It also has to come after `mkpath`, because on a first run the folder may not exist and `QLockFile` does not create it any more than `QSaveFile` does. The constructor needs no lock: it only reads, and a rename leaves either the old file or the new one for it to find.

The wait needs a limit, because `write` runs synchronously and blocks its caller. I choose 2000 milliseconds, which should be much longer than another edition needs for one save. If the lock is still held after that, the save goes ahead and a line is logged. Returning false would make the user's own setting fail because of another program, and that is worse than a small remaining chance of an overlap. If the lock file cannot be created at all, for instance in a folder without write permission, `tryLock` gives up at once, and I add no log line of my own. The `QSaveFile` step then reports the failure as it does now.

The second read can find something other than a readable object. If the file has gone, there is nothing to combine, and the entries in memory are written as they are, which keeps the present promise that a missing file is written again. If it has become damaged or cannot be opened, memory is likewise the best source available, and the present code would replace the file in the same way. So combining applies only to the readable state, and the other states follow today's path.

Both the constructor and `write` now need the same sequence of existence check, open, read and parse. I move it into one function in the anonymous namespace that returns a state, the entries and an error text. The constructor then maps the four states to its three outcomes: missing gives an open, new store, readable gives an open one, and unopenable or damaged logs the same messages as before and leaves `m_open` false. Sharing the parser means that both places agree on what counts as damaged, including a zero-length file.

The early return for an unchanged entry stays where it is, ahead of the lock and the second read. It compares `next` with `m_entries`, so a repeated save of the same configuration still costs only the comparison and an existence check. Another edition's changes do not matter at that point, because the file already holds them. After a successful commit, `m_entries` takes over the combined object, so memory also learns the other editions' current entries. A failed commit still leaves memory untouched.

For callers the signatures and return values stay as they are. `GlobalState` saves the configuration through `saveConfig`, and `CampusNetworkSwitch` stores its memo with `setString`; both end in `write` and get the combined save without any change. What they can notice is a wait of up to two seconds while another edition holds the lock, and the extra log line if that wait runs out. The stored format is unchanged too: the same keys, the same value types and the same two-space indentation.

A test should open two `Preferences` objects with different brand words on one path, let each save an entry, and check that a third reading finds both. It should also cover an entry removed by one object and not brought back by the other, and the same key changed on disk, where memory must win for the object's own suffix. Deleting the file between two saves should still give a complete file. Finally, after a save no ".lock" file should remain in the folder, and a save made while the test itself holds the lock should still return true and log a line.

@@ -1,7 +1,10 @@
 /*
- * Keeps named entries in a JSON object that is read once in the constructor and afterwards served
- * from memory. Reads go through `find`; changes go through `write`, which saves a changed copy of
- * all entries before memory takes it over. The configuration follows a longer path: `readConfig`
+ * Keeps named entries in a JSON object that is read in the constructor and afterwards served from
+ * memory. Reads go through `find`; changes go through `write`, which saves a changed copy of all
+ * entries before memory takes it over. Other editions may keep their entries in the same file and
+ * save them while this process runs. Memory therefore decides only about the keys that end with
+ * this edition's brand word; `write` takes every other entry from the file as it is at that
+ * moment, under a lock file. The configuration follows a longer path: `readConfig`
  * parses it, then the password is added from the secret store, while `saveConfig` stores the
  * password first and the file entry second. `m_open` gates both directions, so a store that failed
  * to load never overwrites its file.
@@ -15,15 +18,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <exception>
+#include <string>
 
 namespace veskar {
 namespace {
 
 const QString kConfig = QStringLiteral("config");
 const QString kClashConfig = QStringLiteral("clash_config");
+
+// How long a save waits, in milliseconds, for another edition that is saving. The caller is blocked
+// meanwhile, so the wait has to end even when the other side does not let go.
+constexpr int kLockWaitMs = 2000;
+
+enum class StoreState { missing, unopenable, damaged, readable };
+
+// What the store's file holds at the moment it is read.
+struct StoreContent {
+    StoreState state = StoreState::missing;
+    // Always an object; it stays empty unless the state is `readable`.
+    nlohmann::json entries = nlohmann::json::object();
+    // The reason, for `unopenable` only.
+    QString error;
+};
+
+// Used at start and again before every save, so both agree on what counts as damaged.
+StoreContent readStore(const QString& path)
+{
+    StoreContent content;
+    QFile file(path);
+    if (!file.exists()) {
+        return content;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.state = StoreState::unopenable;
+        content.error = file.errorString();
+        return content;
+    }
+    const QByteArray bytes = file.readAll();
+    // With exceptions switched off, bad JSON comes back as a discarded value. A zero-length file
+    // ends that way too and counts as damaged.
+    nlohmann::json parsed = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        content.state = StoreState::damaged;
+        return content;
+    }
+    content.state = StoreState::readable;
+    content.entries = std::move(parsed);
+    return content;
+}
+
+// `suffix` is the stored key of an empty name, for example "::My_App". A sanitized brand word holds
+// no colon, so a key made with another word never ends with this suffix.
+bool isOwnKey(const std::string& storedKey, const std::string& suffix)
+{
+    return storedKey.ends_with(suffix);
+}
+
+// This edition's entries as `memory` has them, together with all others as `file` has them. An own
+// entry missing from `memory` was removed here, and another edition's entry missing from `file` was
+// removed there; neither comes back.
+nlohmann::json combineEntries(const nlohmann::json& memory, const nlohmann::json& file, const std::string& suffix)
+{
+    nlohmann::json combined = nlohmann::json::object();
+    for (auto it = memory.begin(); it != memory.end(); ++it) {
+        if (isOwnKey(it.key(), suffix)) {
+            combined[it.key()] = it.value();
+        }
+    }
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if (!isOwnKey(it.key(), suffix)) {
+            combined[it.key()] = it.value();
+        }
+    }
+    return combined;
+}
 
 }  // namespace
 
@@ -32,31 +104,30 @@
 Preferences::Preferences(Settings settings, SecretStore& secrets)
     : m_settings(std::move(settings)), m_davPassword(std::make_unique<DavPassword>(secrets))
 {
-    QFile file(m_settings.filePath);
-    if (!file.exists()) {
+    // No lock is needed for reading: a save replaces the file by a rename.
+    StoreContent content = readStore(m_settings.filePath);
+    switch (content.state) {
+    case StoreState::missing:
         m_open = true;
         m_new = true;
         return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        log(QStringLiteral("preference store cannot be opened: ") + file.errorString());
+    case StoreState::unopenable:
+        log(QStringLiteral("preference store cannot be opened: ") + content.error);
         return;
-    }
-    const QByteArray bytes = file.readAll();
-    // With exceptions switched off, bad JSON comes back as a discarded value. A zero-length file
-    // ends that way too and closes the store.
-    nlohmann::json parsed = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    case StoreState::damaged:
         log(QStringLiteral("preference store is damaged: ") + m_settings.filePath);
         return;
-    }
-    m_entries = std::move(parsed);
-    m_open = true;
+    case StoreState::readable:
+        m_entries = std::move(content.entries);
+        m_open = true;
+        return;
+    }
 }
 
 Preferences::~Preferences() = default;
 
-// For example, the name "config" with the brand word " My App " becomes "config::My_App".
+// For example, the name "config" with the brand word " My App " becomes "config::My_App". An empty
+// name gives "::My_App", the ending by which `write` recognises this edition's entries.
 QString Preferences::key(const QString& name, const QString& brandWord)
 {
     return name + QStringLiteral("::") +
@@ -94,12 +165,28 @@
     }
     // The configuration is saved at start, on exit and after many settings; a save that would
     // leave the file as it is costs a synced write and changes nothing, so it is not made. A file
-    // that has gone meanwhile is written again.
+    // that has gone meanwhile is written again. Changes that another edition has saved meanwhile do
+    // not matter here: the file already holds them.
     if (next == m_entries && QFileInfo::exists(m_settings.filePath)) {
         return true;
     }
-    // The folder may not exist yet on a first run, and `QSaveFile` does not create it.
+    // The folder may not exist yet on a first run, and neither `QLockFile` nor `QSaveFile` creates
+    // it.
     QDir().mkpath(QFileInfo(m_settings.filePath).absolutePath());
+    // Held until this function returns, so no other edition saves between the read below and the
+    // commit. The store itself cannot serve as the lock, because the commit replaces it.
+    QLockFile lock(m_settings.filePath + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        // The save goes on: losing this edition's change for certain is worse than a possible
+        // overlap. Where no lock file can be created, the save below reports what is wrong.
+        log(QStringLiteral("preference store is still locked by another program; saving without the lock"));
+    }
+    // A file that is missing or unreadable by now has nothing to add, and memory then supplies the
+    // entries of the other editions too.
+    const StoreContent current = readStore(m_settings.filePath);
+    if (current.state == StoreState::readable) {
+        next = combineEntries(next, current.entries, storedKey(QString()).toStdString());
+    }
     QSaveFile file(m_settings.filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         log(QStringLiteral("preference store cannot be written: ") + file.errorString());
@@ -113,7 +200,8 @@
         log(QStringLiteral("preference store cannot be written: ") + file.errorString());
         return false;
     }
-    // Memory follows the file only once the file holds the change.
+    // Memory follows the file only once the file holds the change. It also takes over what the other
+    // editions have saved, so it matches the whole file again.
     m_entries = std::move(next);
     return true;
 }
